The updater's error tests compare each kind's text for one detail only. Many kinds have a detail equal to the whole expected text, so a text that was hard-coded by mistake would still pass. The rule that fixed texts ignore their detail is checked for `NoEndpoints` alone. We want the tests to show, for every kind, either that a different detail ends up unchanged in its place in the text, or that the detail is ignored. The `takes_detail` flag should be checked as well. The target list format deserves a test of its own. The existing checks must stay in force.

`TextsByKind` builds one error per row with `make_error(c.kind, c.detail)` and compares the result of `updater_error_text` with the row's text. That pins the wording, but each kind is tried with a single detail. Whether the detail really reaches the text, or is really left out of it, is a different question, and one sample per kind often cannot answer it.

The `Framework` row shows the first half of the problem. Its detail is "resource id 7 not found" and its expected text is the same string. If the kind had that sentence as a fixed text and dropped its detail, the present comparison would still succeed. The `Io` row has the same shape with "No such file or directory". For such rows the present check only shows that the output equals one string, not where the string came from.

The second half concerns the fixed texts. Their rows carry an empty detail, so a fixed text that wrongly appended the detail would look correct in the table. `FixedTextsIgnoreTheDetail` is meant to cover this, but it passes "ignored" only to `NoEndpoints`. `InsecureEndpoint`, for example, is never given a detail there. The header states the rule for all kinds with a fixed text, so the test should hold all of them to it.

Both checks need the expected texts, and those are local to the body of `TextsByKind`. I do not want a second copy of the wording, because two copies could drift apart. I therefore put the rows behind a function, `text_cases`, which returns a static vector, and move the row type to namespace scope. The rows themselves keep their wording and order. `TextsByKind` keeps its comparison and its `seen` flags, and only takes its rows from the function. I could also add the new checks to the existing loop, but then one test would cover three separate rules and a failure would say less about which one broke.

The tests also have to know which kinds take a detail. Reading `takes_detail` from the program and sorting the rows by it would be circular: a kind with a hard-coded text and a false flag would be sorted among the fixed kinds and pass. Guessing from the sample detail in a row is less direct than saying what is expected. So `expects_detail` names the fourteen kinds that carry their detail, and both new loops compare `takes_detail` with that list. The other sixteen kinds are expected to be fixed.

For a kind that carries its detail, I derive the new expected text from the row: find the row's detail in the row's text and put another detail in its place. For `Framework` the whole text is replaced, so with the detail "another `detail`, 100%" the expected text is exactly that string. A hard-coded "resource id 7 not found" passes today and fails under the new check. Where a kind wraps its detail in a sentence, the words around it remain part of the expectation. The replacement detail contains backticks and a percent sign on purpose, since the text should be a plain concatenation, without escaping or formatting.

For a fixed kind, the loop passes "ignored" and expects the row's text. With `InsecureEndpoint` the result must still be "The configured updater endpoint must use a secure protocol like `https`." An implementation that appended the detail would match today, because the row's detail is empty, and would give a text ending in "ignored" under the new check. The header also says that the text of these kinds is `before` alone, so I compare `before` with the row's text too. I make no claim about `after` for fixed kinds, because the header does not say what it holds there. `NoEndpoints` goes through the same loop, so its present check survives.

One edge case is a row whose text does not contain its own detail. The search would then return `npos`, and calling `replace` with that position would throw `std::out_of_range`. An `ASSERT_NE` before the replacement turns such a mistake in the table into a clear failure that carries the kind's number. A new kind is the other case to consider. It still needs a row, which the `seen` loop enforces, and if it takes a detail it must also be named in `expects_detail`. If that is forgotten, `FixedTextsIgnoreTheDetail` fails on the flag, and I want the comment by the `seen` loop to say so.

The two `format_target_list` checks currently sit inside `FixedTextsIgnoreTheDetail`, although they have nothing to do with fixed texts. Once that test is a loop over kinds, they fit there even less, so they get their own test with the same expected strings. Nothing outside the tests has to change, since everything they use is already declared in the updater's header. The standard headers for the vector, the strings and the search should be included directly.

@@ -1,26 +1,41 @@
 // The updater's error texts, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "update/updater/errors.hpp"
 
 namespace vostrel::update::updater {
 namespace {
 
-// Each row builds an error from its kind and detail and compares the finished text. The flags
-// gathered on the way then show whether a kind was left without a row.
-TEST(UpdaterErrors, TextsByKind) {
+struct TextCase {
+  UpdaterErrorKind kind;
+  // Empty where the expected text is fixed and has no place for it.
+  const char* detail;
+  const char* text;
+};
+
+// Names the kinds whose text carries the detail; the others have a fixed text. The list is written
+// out here, not read from takes_detail, so that the flag can be checked against it.
+bool expects_detail(UpdaterErrorKind kind) {
   using K = UpdaterErrorKind;
-  struct Case {
-    K kind;
-    // Passed to make_error for every row; it is empty where the expected text is fixed and has no
-    // place for it.
-    const char* detail;
-    const char* text;
-  };
+  static constexpr K kinds[] = {K::Io,      K::Version,   K::Json,   K::Url,
+                                K::HttpClient, K::TargetNotFound, K::NoFallbackTarget, K::Network,
+                                K::Signature, K::Base64, K::SignatureNotUtf8, K::Zip,
+                                K::HttpRequest, K::Framework};
+  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The expected texts, one row a kind, shared by the tests below.
+const std::vector<TextCase>& text_cases() {
+  using K = UpdaterErrorKind;
   // The detail is either the whole text (Io, Json), set into a sentence (TargetNotFound,
   // SignatureNotUtf8), wrapped in backticks (Network) or absent. Rows may stand in any order,
-  // since the flags below are set by kind.
-  const Case cases[] = {
+  // since the tests go by kind.
+  static const std::vector<TextCase> cases = {
       {K::NoEndpoints, "", "Updater does not have any endpoints set."},
       {K::Io, "No such file or directory", "No such file or directory"},
       {K::Version, "unexpected end of input while parsing minor version number",
@@ -59,25 +74,56 @@
       {K::InsecureEndpoint, "", "The configured updater endpoint must use a secure protocol like `https`."},
       {K::Framework, "resource id 7 not found", "resource id 7 not found"},
   };
+  return cases;
+}
+
+// Each row builds an error from its kind and detail and compares the finished text. The flags
+// gathered on the way then show whether a kind was left without a row.
+TEST(UpdaterErrors, TextsByKind) {
   // Indexed by the enumerator's number, so the kinds must run from 0 to kUpdaterErrorKindCount -
   // 1; a kind beyond that would write past the array.
   bool seen[kUpdaterErrorKindCount] = {};
-  for (const auto& c : cases) {
+  for (const auto& c : text_cases()) {
     seen[static_cast<int>(c.kind)] = true;
     EXPECT_EQ(updater_error_text(make_error(c.kind, c.detail)), c.text) << static_cast<int>(c.kind);
     // The text alone cannot tell all kinds apart: HttpRequest with this table's detail reads the
     // same as InvalidHeaderName. So the info must also name the kind it was asked for.
     EXPECT_EQ(updater_error_info(c.kind).kind, c.kind);
   }
-  // A new kind counted in kUpdaterErrorKindCount fails here until it gets a row above.
+  // A new kind counted in kUpdaterErrorKindCount fails here until it gets a row above. If it takes
+  // a detail, FixedTextsIgnoreTheDetail fails until expects_detail names it too.
   for (int i = 0; i < kUpdaterErrorKindCount; ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " has no expected text";
 }
 
-// NoEndpoints must give the same text with a detail as it gives with an empty one in the table
-// above.
+// Where a row's detail is its whole text, the row alone cannot tell a passed-on detail from a
+// hard-coded text. So another detail must take the place of the row's detail, unchanged.
+TEST(UpdaterErrors, DetailIsSetIntoTheText) {
+  const std::string other = "another `detail`, 100%";
+  for (const auto& c : text_cases()) {
+    if (!expects_detail(c.kind)) continue;
+    EXPECT_TRUE(updater_error_info(c.kind).takes_detail) << static_cast<int>(c.kind);
+    const std::string detail = c.detail;
+    std::string expected = c.text;
+    const auto at = expected.find(detail);
+    ASSERT_NE(at, std::string::npos) << static_cast<int>(c.kind);
+    expected.replace(at, detail.size(), other);
+    EXPECT_EQ(updater_error_text(make_error(c.kind, other)), expected) << static_cast<int>(c.kind);
+  }
+}
+
+// The other kinds must give the same text with a detail as they give with an empty one in the
+// table above.
 TEST(UpdaterErrors, FixedTextsIgnoreTheDetail) {
-  EXPECT_EQ(updater_error_text(make_error(UpdaterErrorKind::NoEndpoints, "ignored")),
-            "Updater does not have any endpoints set.");
+  for (const auto& c : text_cases()) {
+    if (expects_detail(c.kind)) continue;
+    const UpdaterErrorInfo& info = updater_error_info(c.kind);
+    EXPECT_FALSE(info.takes_detail) << static_cast<int>(c.kind);
+    EXPECT_STREQ(info.before, c.text) << static_cast<int>(c.kind);
+    EXPECT_EQ(updater_error_text(make_error(c.kind, "ignored")), c.text) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(UpdaterErrors, TargetListQuotesEachName) {
   // Each name is quoted and the names are joined by a comma and a space, the form that the
   // NoFallbackTarget row carries as its detail.
   EXPECT_EQ(format_target_list({"a", "b-c"}), R"(["a", "b-c"])");
